A misbehaviour given as text always spoils every matching answer. `Misbehaviour` has a field for how many answers it spoils before it is over, but `parseMisbehaviour` never fills it. A device that drops one answer and then recovers, the usual way to test a retry, therefore can't be described in the text.

Let the text end in `#TIMES`, as in `drop#1` or `delay=500:getDeviceTime#3`. TIMES is a number from 1 upwards, and anything else behind the `#` is refused with an error that states the valid range. Texts without `#` keep their present meaning and error messages.

`parseMisbehaviour` splits its text at the first colon, looks for `=` in the part before it, and fills `strName`, `nValue` and `nCommandId`. Its own comment says that `nTimes` is never set here and stays 0. In the declaration of `Misbehaviour`, 0 means that all answers are spoiled, so a text can only describe a permanent fault. The data type already has a place for the count, and what is missing is a way to write it.

This matters because the interesting faults for a client are often temporary. A test of a retry wants one lost answer followed by a normal one, and a permanent `drop` can't produce that. Code that builds a `Misbehaviour` itself can set `nTimes`, but whoever only supplies a text has no such means.

I put the count at the end, behind a `#`. A third colon part would force an empty command into texts that apply to all commands, as in `drop::1`, and would make the colon rule harder to explain. An asterisk would read well, but shells expand it when it is unquoted. A `#` in the middle of a word is literal in an ordinary POSIX shell. It also can't collide with a valid VALUE or a catalogue number, and operation names are function names, so they don't contain it either.

A new entry in the table of kinds, something like a drop that happens once, is the wrong shape. It would cover one fault only, while the count is useful for delays, strays and wrong results alike. An integration test also compares the number of kinds that it has tried with the size of `misbehaviourKinds()`, so another kind would make that test fail. The count belongs beside the command as a property of the single misbehaviour.

Take `delay=500#3`. Today there is no colon, so `strHead` is the whole text and `parseValue` receives `500#3`. That is not a whole number, and the exception says `delay takes a number from 0 to 600000, not '500#3'`. With the new split, `strSubject` is `delay=500`, `nValue` becomes 500, `nCommandId` stays 0 and `nTimes` becomes 3.

With a command the picture is similar. For `delay=500:getDeviceTime#3`, the present code passes `getDeviceTime#3` to `parseCommand`, which probably refuses it because no operation has that name. Under the new lines the mark is found at index 23, the colon is searched only in front of it, and `parseCommand` receives `getDeviceTime`. The result has the value 500, the id of that command and a count of 3.

The count needs the same treatment as a VALUE: the whole text must be a number, it must lie within inclusive bounds, and the error must state those bounds. `parseValue` does this today, but it takes the bounds and the name from a `MisbehaviourKind`. I move the check and its message into `parseWithin`, which takes a `ValueRange` and the words that begin the error. `parseValue` keeps its refusal for kinds that take no value and passes `kind.szName`, so its messages come out exactly as before. The alternative is a second copy of the same condition and message, which could drift apart from the first.

Zero needs a decision. In the struct 0 means all answers, but someone who writes `drop#0` may well mean never. I refuse it instead of picking one reading, so the least count is 1, and leaving the mark out remains the way to ask for all. `drop#0` gives `'#' takes a number from 1 to 2147483647, not '0'`, assuming the usual 32-bit `int`. `drop#` passes an empty text and is refused in the same way. Because the first `#` splits, `drop#1#2` is refused for `1#2`, and `drop#2:keepAlive` is refused for `2:keepAlive`, which shows that the count has to come last.

I parse the count after the name, the value and the command, so that errors are reported in the order in which the text is written. The callers I know of pass texts such as `drop:keepAlive` and `trickle=200:keepAlive`. Without a `#`, `strSubject` equals the whole text, and those callers get the same fields as today, including `nTimes` 0. It still has to be checked that the virtual device doesn't overwrite `nTimes` after it has parsed a text, since one place stores the result in a local object that can be changed. The comment that says `nTimes` is never set becomes false and has to be rewritten, and the full form of the text deserves a description above the function.

Tests should pin down `drop#1`, `delay=500#3` and `delay=500:getDeviceTime#3` with all their fields, and `drop:keepAlive` with a count of 0. They should also expect `std::invalid_argument` for `drop#`, `drop#0`, `drop#-1`, `drop#1x` and `drop#2:keepAlive`. One check of the message for `delay=600001` would protect the text that now comes out of `parseWithin`. A test at the level of the device could then show that `drop#1` loses one answer and that the next one arrives, which relies on the code that counts the spoiled answers.

@@ -1,4 +1,5 @@
-// The table of misbehaviours, each as a change to the answer that was due.
+// The table of misbehaviours, each as a change to the answer that was due, and the reading of the
+// texts that ask for them.
 #include "virtual-device/Misbehaviour.h"
 
 #include <algorithm>
@@ -132,10 +133,14 @@
 // All three bounds are zero, so isTaken is false and the kind refuses any VALUE.
 constexpr ValueRange NoValue;
 
-// The default comes first, then the least and most values, both inclusive in parseValue.
+// The default comes first, then the least and most values, both inclusive in parseWithin.
 constexpr ValueRange number(int nDefault, int nLeast, int nMost) {
     return {nDefault, nLeast, nMost};
 }
+
+// How many answers a text may ask to be spoiled. The default of 0 stands for all of them. It lies
+// outside the bounds, because a written 0 could as well be meant as "never".
+constexpr ValueRange TimesRange = number(0, 1, Highest);
 
 // The table's order is the order that users see and the order in which parseKind lists the names.
 // The text of each entry tells what its VALUE means.
@@ -226,19 +231,25 @@
     return nError == std::errc() && pStop == pEnd;
 }
 
+// Reads a number that lies within the range, bounds included. strTaker begins the text of the
+// error, which tells the bounds.
+int parseWithin(const ValueRange& range, const std::string& strText, const std::string& strTaker) {
+    int nNumber = 0;
+    if (!readNumber(strText, nNumber) || nNumber < range.nLeast || nNumber > range.nMost) {
+        throw std::invalid_argument(strTaker + " takes a number from " +
+                                    std::to_string(range.nLeast) + " to " +
+                                    std::to_string(range.nMost) + ", not '" + strText + "'");
+    }
+    return nNumber;
+}
+
 int parseValue(const MisbehaviourKind& kind, const std::string& strText) {
     // A VALUE given to a kind that takes none is an error, not ignored.
     if (!kind.value.isTaken()) {
         throw std::invalid_argument(std::string(kind.szName) + " takes no value");
     }
-    int nValue = 0;
     // The bounds are inclusive: delay accepts 0 and 600000 but refuses 600001.
-    if (!readNumber(strText, nValue) || nValue < kind.value.nLeast || nValue > kind.value.nMost) {
-        throw std::invalid_argument(kind.szName + std::string(" takes a number from ") +
-                                    std::to_string(kind.value.nLeast) + " to " +
-                                    std::to_string(kind.value.nMost) + ", not '" + strText + "'");
-    }
-    return nValue;
+    return parseWithin(kind.value, strText, kind.szName);
 }
 
 std::uint32_t parseCommand(const std::string& strText) {
@@ -285,12 +296,18 @@
     return pKind == std::end(Kinds) ? nullptr : pKind;
 }
 
+// The whole form is NAME[=VALUE][:COMMAND][#TIMES]. TIMES is the number of answers that are spoiled
+// before the misbehaviour is over, so "drop#1" loses one answer and lets the next one through.
 Misbehaviour parseMisbehaviour(const std::string& strText) {
-    // Only the first colon splits the text, and the value is looked for only before it.
+    // The first '#' ends the subject, and all that follows it has to be the count. No kind, value
+    // or command contains a '#'.
+    const std::size_t nMark = strText.find('#');
+    const std::string strSubject = strText.substr(0, nMark);
+    // Only the first colon splits the subject, and the value is looked for only before it.
     // "delay=500:getDeviceTime" gives the name "delay", the value "500" and the command
     // "getDeviceTime".
-    const std::size_t nColon = strText.find(':');
-    const std::string strHead = strText.substr(0, nColon);
+    const std::size_t nColon = strSubject.find(':');
+    const std::string strHead = strSubject.substr(0, nColon);
     const std::size_t nEquals = strHead.find('=');
     const MisbehaviourKind& kind = parseKind(strHead.substr(0, nEquals));
     Misbehaviour result;
@@ -299,10 +316,15 @@
     if (nEquals != std::string::npos) {
         result.nValue = parseValue(kind, strHead.substr(nEquals + 1));
     }
-    // Without ':' nCommandId stays 0, so the misbehaviour applies to every command; nTimes is
-    // never set here and stays 0.
+    // Without ':' nCommandId stays 0, so the misbehaviour applies to every command.
     if (nColon != std::string::npos) {
-        result.nCommandId = parseCommand(strText.substr(nColon + 1));
+        result.nCommandId = parseCommand(strSubject.substr(nColon + 1));
+    }
+    // Without '#' nTimes is the default, so the misbehaviour never ends; "drop#" passes an empty
+    // text, which is refused like "drop#0".
+    result.nTimes = TimesRange.nDefault;
+    if (nMark != std::string::npos) {
+        result.nTimes = parseWithin(TimesRange, strText.substr(nMark + 1), "'#'");
     }
     return result;
 }
